The ad walk tests pick one ad format per case. Timed declines, a missing callback, a throwing callback and a destroyed facade are tried with interstitials only, and a failure reported after serving is tried with banners only. The facade keeps a separate list per format, so a fault in one format's request could pass unnoticed.

Run these cases for banners, interstitials and rewarded videos; the three-adapter decline can stay with interstitials. Also check, for each format, that the adapter is asked through the matching method and that a served request reports the right outcome once.

The tests here describe one mechanism, the walk of a request along an adapter list, but each of them enters it through a single format. The decline table calls ShowInterstitial, and so do the cases for a missing callback, a throwing callback and a destroyed facade. The late ReqNextAd case calls ShowBanner. What is pinned for one format is therefore only assumed for the other two.

That assumption matters because the facade has three public request methods and three lists: m_bannerAds, m_interstitialAds and m_rewardedVideoAds. The walk itself is probably shared code, since AdTask takes its type and its list as constructor arguments. The choice of type and list, however, happens once per format. A request method that passes the wrong list or the wrong type is exactly the mistake that a single-format test cannot notice.

There is a second blind spot on the adapter side. FakeAd sends ShowBanner, ShowInterstitial and ShowRewardedVideo to the same Serve function, which records the frame and the task but not the method. If a banner task called ShowInterstitial on the adapter, askedOnFrame would look the same and the tests would still pass. A real network would then put a full-screen ad where a strip was wanted.

I make the format a test parameter. FormatWalk derives from AdsFixture and from WithParamInterface<AdType>, and it is instantiated with the three enumerators. Each format then gets a fresh fixture, a fresh world and a readable name in the test output. A small function, Show, turns the parameter into the matching facade call and uses SkinReward as the placement for rewarded videos.

The alternative the code suggests is a plain loop over formats, like the one over Case. I decide against it for the other tests because they step the fixture's own world through Frames. A second facade in that same world would meet the first one still alive, and the duplicate_ member suggests that the facade treats a second instance specially. The decline table escapes this by building an engine::World per case, but copying that into each test would make all of them longer.

To see which method was called, I put a small subclass, RecordingAd, in this file. It overrides the three Show methods, notes the format in methods, and then calls Serve as before. Fake returns it, so the existing tests receive the same behaviour plus the record. The shared fixture header stays as it is, since other ad tests probably build FakeAd directly and have no use for the extra field.

The decline table needs some care about order. The lists are ordered per format, and the third adapter's position is pinned here only for interstitials. I do not want to guess it for banners or rewarded videos. For the first two adapters the order is already fixed: the late failure case relies on it for banners, and the served rewarded case expects its second adapter on start + 2. So I add a two-adapter row for all formats and keep the three-adapter row for interstitials, with a comment that gives the reason.

Take a banner request made on frame 1 with two declining adapters. Under the present lines no test makes that request, so nothing says when it reports. Under the new lines the first adapter must be asked on frame 2, the second on frame 3, and the callback must receive (false, false) on frame 5, which is the request frame plus 4. Each adapter's methods must hold the single entry AdType::Banner, so a call through another method fails there.

The empty-list row becomes stronger as well. It offers an adapter of unknown kind, and the comment says that such an adapter stays out of every list, yet only m_interstitialAds is checked. Once the row runs for all formats, a banner or rewarded request depends on its own list being empty too. I check all three lists directly, so that a failure names the list rather than showing up as a shifted report frame.

Served requests need a completion that suits the format. AdTask offers OnAdCompletedSuccess with and without the reward flag, so Complete passes true for a rewarded video and uses the form without an argument for the other two. The new served case lets the first adapter decline and the second serve. It then checks the task's AdType, the method that was used, and that no report arrives before the completion.

If that completion comes right after frame 3, the report must arrive on frame 4, once. For a rewarded video it is (true, true). For an interstitial it is (true, false), which is the contract the facade documents for an interstitial that was shown and closed. A banner should give the same pair, because the reward flag means that a rewarded video earned its reward. The task must also be gone from m_tasks afterwards.

The late failure case carries one check that belongs to banners: Placement is ReviveReward, with the remark that this is 0 on a banner task. A rewarded request made through Show carries SkinReward, so the check cannot apply to all three formats. I keep it under a condition on AdType::Banner instead of dropping it. The rest of the case holds for any format: the next adapter gets the same task, and the callback still has exactly one report.

The remaining three cases change only in how they make the request. A null callback must still give one warning and leave m_tasks empty, a thrown "screen gone" must still appear in one warning, and a facade destroyed after one frame must leave the second adapter unasked. None of these expectations mentions a format, so they should hold unchanged. I would read a failure in just one format as a real difference in the facade, not as a reason to loosen the check.

What has to be pinned is therefore the path from each public method to its list, to the adapter method and back to the callback. The frame arithmetic stays as it is, and no existing expectation is weakened. The converted cases run under the FormatWalk suite with the format in their names, so a test filter written for the old Walk names of those cases would need adjusting. The production code needs no change.

@@ -3,7 +3,8 @@
  * sets. A show call queues a task, the next frame asks the first adapter, and a ReqNextAd hands
  * the task to the following adapter one frame later. When the list runs out, or the serving
  * adapter's completion arrives, the callback gets the result and the task leaves m_tasks. Tests of
- * served requests play the network's part by calling the task through FakeAd::last.
+ * served requests play the network's part by calling the task through FakeAd::last. The facade
+ * keeps one list per ad format, so the FormatWalk tests run once for each format.
  */
 #include "tests/ads/ads_fixture.h"
 #include "tests/support/log_capture.h"
@@ -12,11 +13,46 @@
 
 using Walk = AdsFixture;
 
-std::shared_ptr<FakeAd> Fake(Advertiser a, bool serves) {
-  return std::make_shared<FakeAd>(a, serves);
-}
-
-TEST_F(Walk, ReportsDeclinesOnTheFrameTheAdapterCountGives) {
+class FormatWalk : public AdsFixture, public ::testing::WithParamInterface<AdType> {};
+
+// FakeAd answers its three Show methods alike. This one also records which of them was called.
+class RecordingAd : public FakeAd {
+ public:
+  using FakeAd::FakeAd;
+  std::vector<AdType> methods;
+
+  bool Record(AdType method, std::shared_ptr<AdTask> t) {
+    methods.push_back(method);
+    return Serve(t);
+  }
+  bool ShowBanner(std::shared_ptr<AdTask> t) override { return Record(AdType::Banner, t); }
+  bool ShowInterstitial(std::shared_ptr<AdTask> t) override {
+    return Record(AdType::Interstitial, t);
+  }
+  bool ShowRewardedVideo(std::shared_ptr<AdTask> t) override {
+    return Record(AdType::RewardedVideo, t);
+  }
+};
+
+std::shared_ptr<RecordingAd> Fake(Advertiser a, bool serves) {
+  return std::make_shared<RecordingAd>(a, serves);
+}
+
+void Show(Ads* ads, AdType type, AdCallback callback) {
+  if (type == AdType::Banner) ads->ShowBanner(callback);
+  if (type == AdType::Interstitial) ads->ShowInterstitial(callback);
+  if (type == AdType::RewardedVideo) ads->ShowRewardedVideo(callback, AdPlacement::SkinReward);
+}
+
+// The network's good end for the task's format: only a rewarded video carries a reward flag.
+void Complete(AdTask& task) {
+  if (task.AdType == AdType::RewardedVideo)
+    task.OnAdCompletedSuccess(true);
+  else
+    task.OnAdCompletedSuccess();
+}
+
+TEST_P(FormatWalk, ReportsDeclinesOnTheFrameTheAdapterCountGives) {
   struct Case {
     const char* name;
     int adapters;
@@ -25,11 +61,15 @@
   // With n adapters the asks fall on frames 1 to n after the request and the report on frame n +
   // 2. Three adapters are asked on 1, 2 and 3 and the report comes on 5; an empty list still takes
   // 2 frames.
-  for (const Case& c : {Case{"none", 0, 2}, Case{"one", 1, 3}, Case{"three", 3, 5}}) {
+  for (const Case& c :
+       {Case{"none", 0, 2}, Case{"one", 1, 3}, Case{"two", 2, 4}, Case{"three", 3, 5}}) {
+    // Each format has a priority order of its own. The third adapter's place is pinned for
+    // interstitials alone, so the other formats stop at two adapters.
+    if (c.adapters == 3 && GetParam() != AdType::Interstitial) continue;
     SCOPED_TRACE(c.name);
     engine::World w;
     std::vector<std::shared_ptr<AdBase>> list;
-    std::vector<std::shared_ptr<FakeAd>> fakes;
+    std::vector<std::shared_ptr<RecordingAd>> fakes;
     const Advertiser order[] = {Advertiser::AdMob, Advertiser::UnityAd, Advertiser::FBAd};
     for (int i = 0; i < c.adapters; ++i) {
       fakes.push_back(Fake(order[i], false));
@@ -41,12 +81,14 @@
     // to pass one adapter of an unknown kind.
     Ads* ads = MakeAds(list);
     if (c.adapters == 0) {
+      EXPECT_TRUE(ads->m_bannerAds.empty());
       EXPECT_TRUE(ads->m_interstitialAds.empty());
+      EXPECT_TRUE(ads->m_rewardedVideoAds.empty());
     }
     w.Step(kDt);
     Outcomes out;
     int64_t start = w.time().frameCount;
-    ads->ShowInterstitial(out.Callback());
+    Show(ads, GetParam(), out.Callback());
     EXPECT_EQ(ads->m_tasks.size(), 1u);
     // Eight frames outlast the longest case, so a second report would show up in the size check.
     for (int i = 0; i < 8; ++i) w.Step(kDt);
@@ -54,8 +96,10 @@
     EXPECT_FALSE(out.reports[0].succ);
     EXPECT_FALSE(out.reports[0].rewarded);
     EXPECT_EQ(out.reports[0].frame - start, c.reportFrame);
-    for (size_t i = 0; i < fakes.size(); ++i)
+    for (size_t i = 0; i < fakes.size(); ++i) {
       EXPECT_EQ(fakes[i]->askedOnFrame, std::vector<int64_t>{start + 1 + int64_t(i)});
+      EXPECT_EQ(fakes[i]->methods, std::vector<AdType>{GetParam()});
+    }
     EXPECT_TRUE(ads->m_tasks.empty());
   }
 }
@@ -101,55 +145,77 @@
   EXPECT_FALSE(out.reports[0].rewarded);
 }
 
-TEST_F(Walk, LateReqNextAdAsksTheNextAdapterWithoutASecondReport) {
+TEST_P(FormatWalk, ServedRequestReportsTheOutcomeOfItsFormat) {
+  auto a = Fake(Advertiser::AdMob, false), b = Fake(Advertiser::UnityAd, true);
+  Ads* ads = MakeAds({a, b});
+  Outcomes out;
+  Show(ads, GetParam(), out.Callback());
+  Frames(3);
+  ASSERT_TRUE(b->last);
+  EXPECT_EQ(b->last->AdType, GetParam());
+  EXPECT_EQ(b->methods, std::vector<AdType>{GetParam()});
+  EXPECT_TRUE(out.reports.empty());
+  Complete(*b->last);
+  int64_t event = frame();
+  Frames(3);
+  ASSERT_EQ(out.reports.size(), 1u);
+  EXPECT_TRUE(out.reports[0].succ);
+  EXPECT_EQ(out.reports[0].rewarded, GetParam() == AdType::RewardedVideo);
+  EXPECT_EQ(out.reports[0].frame, event + 1);
+  EXPECT_TRUE(ads->m_tasks.empty());
+}
+
+TEST_P(FormatWalk, LateReqNextAdAsksTheNextAdapterWithoutASecondReport) {
   auto a = Fake(Advertiser::AdMob, true), b = Fake(Advertiser::UnityAd, true);
   Ads* ads = MakeAds({a, b});
   Outcomes out;
-  ads->ShowBanner(out.Callback());
-  Frames(2);
-  a->last->OnAdCompletedSuccess();
-  Frames(2);
-  ASSERT_EQ(out.reports.size(), 1u);
-  EXPECT_EQ(a->last->Placement, AdPlacement::ReviveReward);  // 0 on a banner task
+  Show(ads, GetParam(), out.Callback());
+  Frames(2);
+  Complete(*a->last);
+  Frames(2);
+  ASSERT_EQ(out.reports.size(), 1u);
+  if (GetParam() == AdType::Banner) {
+    EXPECT_EQ(a->last->Placement, AdPlacement::ReviveReward);  // 0 on a banner task
+  }
   // A failure the network reports after serving moves the finished task on.
   a->last->ReqNextAd();
   Frames(2);
   EXPECT_EQ(b->askedOnFrame.size(), 1u);
   // The second adapter receives the same task object, although that task has already reported.
   EXPECT_EQ(b->last, a->last);
-  b->last->OnAdCompletedSuccess();
+  Complete(*b->last);
   Frames(3);
   EXPECT_EQ(out.reports.size(), 1u);
 }
 
-TEST_F(Walk, MissingCallbackIsLoggedOnceAndTheTaskStillLeaves) {
+TEST_P(FormatWalk, MissingCallbackIsLoggedOnceAndTheTaskStillLeaves) {
   auto a = Fake(Advertiser::AdMob, false);
   Ads* ads = MakeAds({a});
   testing_support::LogCapture log;
-  ads->ShowInterstitial(nullptr);
+  Show(ads, GetParam(), nullptr);
   // One adapter puts the outcome on frame 3; the fourth frame would expose a repeated warning.
   Frames(4);
   EXPECT_EQ(log.At(engine::LogLevel::Warning).size(), 1u);
   EXPECT_TRUE(ads->m_tasks.empty());
 }
 
-TEST_F(Walk, ThrowingCallbackIsLoggedAsAWarning) {
+TEST_P(FormatWalk, ThrowingCallbackIsLoggedAsAWarning) {
   Ads* ads = MakeAds({Fake(Advertiser::AdMob, false)});
   testing_support::LogCapture log;
   // The exception has to be caught within the step. If it got out of Frames, the test would fail
   // before it read the log.
-  ads->ShowInterstitial([](bool, bool) { throw std::runtime_error("screen gone"); });
+  Show(ads, GetParam(), [](bool, bool) { throw std::runtime_error("screen gone"); });
   Frames(4);
   auto warnings = log.At(engine::LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("screen gone"), std::string::npos);
 }
 
-TEST_F(Walk, DestroyedFacadeStopsTheWalk) {
+TEST_P(FormatWalk, DestroyedFacadeStopsTheWalk) {
   auto a = Fake(Advertiser::AdMob, false), b = Fake(Advertiser::UnityAd, false);
   Ads* ads = MakeAds({a, b});
   Outcomes out;
-  ads->ShowInterstitial(out.Callback());
+  Show(ads, GetParam(), out.Callback());
   // One frame is enough for the first adapter only. The second would be asked on frame 2 and the
   // report would come on frame 4, both well within the six frames stepped after the facade is
   // gone.
@@ -161,4 +227,14 @@
   EXPECT_TRUE(out.reports.empty());
 }
 
+std::string FormatLabel(const ::testing::TestParamInfo<AdType>& info) {
+  const char* names[] = {"Banner", "Interstitial", "RewardedVideo"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatWalk,
+                         ::testing::Values(AdType::Banner, AdType::Interstitial,
+                                           AdType::RewardedVideo),
+                         FormatLabel);
+
 }  // namespace
